ReachesTheLeastSquaresOptimum compares the fit's objective with the least-squares value as a single total. A residual recorded on the wrong stage therefore goes unnoticed. For each solver case, the test should also compare the objective value recorded at each stage with the squared residual of that stage's measurement.

The present test ends with one check of the objective: `result.optimizerOutput.objVal` against `least`, the sum of squares at the independently computed optimum. A sum does not say which measurement contributed what. Each stage of the fit ends at one measurement and has the squared residual there as its own objective, and the result records that value per stage. A host that looks for an outlier reads those records, and the total says nothing about them.

Suppose two stages have squared residuals of 1e-4 and 3e-4 and the result holds them in swapped order. Their sum is 4e-4 either way and `objVal` is unaffected, so the present check passes. With a comparison per stage, each of the two is off by 2e-4, while the first has a tolerance of 2e-6, so the test fails and names the stage.

The expected values come from `residuals`, which already serves the closed-form optimum, so the comparison stays independent of the integrator. I group its values in threes, one group per measurement, in the order in which the fit builds its stages. Adding up the recorded stage objectives and comparing that with `objVal` would be shorter, but it would miss the same swap.

The tolerance needs care. At the optimum the total is flat in the constants, which is why `kObjectiveAgreement` can be tight, but a single stage's residual changes to first order. A species deviation d moves a squared residual r by about 2 sqrt(r) d, and for these data a relative error in the constants should move the species by no more than about that amount. So I scale `kConstantAgreement` by 2 sqrt(r) instead of reusing the objective's tolerance. The test should also pin the number of stages to the number of measurements, and assert that a recorded value exists before reading it, so that an incomplete result fails cleanly.

@@ -48,6 +48,16 @@
   for (double r : residuals(k))
     sum += r * r;
   return sum;
+}
+
+// The squared residual of each measurement (A, B and C together), in the
+// order of the fit's stages: experiment by experiment, ascending in time.
+std::vector<double> squaredResiduals(const Constants& k) {
+  const std::vector<double> r = residuals(k);
+  std::vector<double> squares;
+  for (std::size_t m = 0; m < r.size(); m += 3)
+    squares.push_back(r[m] * r[m] + r[m + 1] * r[m + 1] + r[m + 2] * r[m + 2]);
+  return squares;
 }
 
 // Levenberg-Marquardt on two constants from (0.1, 0.2).
@@ -150,6 +160,20 @@
   }
   const double least = sumOfSquares(expected);
   EXPECT_NEAR(result.optimizerOutput.objVal, least, kObjectiveAgreement * least);
+
+  // Each stage records the residual r of its own measurement. Unlike the
+  // sum, r is not flat at the optimum: it moves by 2 sqrt(r) times the
+  // species' deviation, which is at most about the constants' relative one.
+  const std::vector<double> squares = squaredResiduals(expected);
+  ASSERT_EQ(result.stages.size(), squares.size());
+  for (std::size_t s = 0; s < squares.size(); ++s) {
+    const UserOutput::ConstraintOutput& objective = result.stages[s].optimizer.objective;
+    ASSERT_FALSE(objective.grids.empty()) << "stage " << s;
+    ASSERT_FALSE(objective.grids.back().values.empty()) << "stage " << s;
+    EXPECT_NEAR(objective.grids.back().values.back(), squares[s],
+                2 * std::sqrt(squares[s]) * kConstantAgreement)
+        << "stage " << s;
+  }
 }
 
 using Opt = UserInput::OptimizerInput;
